The tests for verifying an archive with the digest taken during download decide whether that digest still applies by comparing the file's content before and after. A file whose bytes are the same but whose identity has changed, through a replacement, a mode change, a rename or a second link, therefore has no test. Please cover those cases, as well as a file that is merely read, one that is cut short, a link to the archive, and a second delivery replacing the first. The lookups that take a record should agree on the answer, because installation depends on it.

The table test records `marker` as the digest for a file's identity, applies a change, and asks the hasher for the digest. If `marker` comes back, the record answered. If the SHA-512 of the content comes back, the file was read. That idea is sound, and I want to keep it.

The weakness is in how the test picks its expectation. It computes `unchanged` as `change.expectedContent == original`, so equal bytes mean that the record must answer. The program uses a different criterion. `RecordedDigest` gives out its digest only when the whole `FileIdentity` is equal, and that covers device, inode, size, modification time and change time. Content and identity are different questions, and the table can express only the first.

A mode change shows the problem. Suppose an entry calls `chmod` and gives `original` as its expected content. Under the present comparison `unchanged` is true, so the test demands `marker`. The change time has moved, however, so the hasher should read the file and return `sha512Of(original)`. The entry would fail against a correct program. With an explicit expectation of false, the same entry demands `sha512Of(original)`, which is what the identity rule calls for.

So `Change` gets a second expectation, `recordHolds`, which says whether the file's identity is still the recorded one. `expectedContent` keeps its meaning and supplies the digest when the record does not hold. I considered deriving the flag by comparing `identityOf(path)` with the recorded identity after the change. That would repeat the program's own rule inside the test, so a field missing from the identity would go unnoticed on both sides. A value written by hand next to each case states what we expect independently.

With that in place, four cases with identical bytes become possible: another file renamed over the archive, a mode change, a rename away and back, and a hard link under a second name. In the first, the inode differs. In the other three, the inode, the size and the modification time stay as they were, so the change time is what gives the change away. The documentation of `FileIdentity` names a mode change, a rename and a link as events that move that time, so these expectations rest on its stated contract.

The opposite direction matters too. A file that somebody only reads should keep its record, since access time is not part of the identity. I add a case that opens the file, reads it to the end and expects `marker`. Without it, a stricter identity that included access time could make the record useless in practice while the existing cases stayed green. For content that does change, I add a file cut to 102400 bytes, which complements the appended byte by shrinking the file.

The time cases depend on file timestamps having moved on. The loop already waits with `waitForLaterFileTime` before it calls `change.apply`, so a change made afterwards gets a later change time than the recorded one. The new entries benefit from this without any wait of their own. The later-record test needs no wait either, because its two files exist side by side and so have different inodes.

There is a small trap in how changes are applied. The lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the lambda alone, so after a failed step the loop body would still go on and check a digest on a file that was never changed properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, so the first message is the useful one. This matters more now that several entries rely on `link`, `chmod` and `rename`.

The table also asks through `sha512Base64UsingRecord` alone. The same decision is reachable through `sha512Base64WithIdentity` with a record and through `sha512Base64Recorded`, and the latter also fills the `VerifiedArchive` that the installation consults. I put the three questions into one helper, `expectDigest`. It requires the same digest from each, and requires the reported and recorded identities to be the file's present one. For the appended byte, for example, each call must return `sha512Of(original + 'z')`, and the two that report or record an identity must name the longer file, where today the table checks only the digest from one call.

Repeating the three calls at every site would have been the alternative, but it would bury the point of each test. The helper is a plain function because its `ASSERT_` macros need a void return type. A fatal failure inside it ends the helper only, yet it still marks the test as failed, and the `SCOPED_TRACE` in the loop should name the case. The check with an empty record goes through the same helper, so its expectation of `sha512Of("content")` now applies to all three calls.

`RecordedDigest` holds a single record, and `record` replaces it. I want that pinned with two files that both contain `content`. With `first` recorded, `first` answers `marker` and `second` answers `sha512Of("content")`. After `second` is recorded, the answers swap. Equal bytes are deliberate here: they show that the record belongs to a file and not to its content, and that an earlier delivery does not linger.

A symbolic link is the remaining odd way to reach the recorded file. The hasher is documented as opening its file without following a link, so a link pointing at the recorded archive should be a `HashError`, even though its target would match the record. I create such a link, expect the failure, and then check that the archive under its own name still yields `marker`. Creating a symbolic link does not touch the target's inode, so its identity is unaffected. The existing check for the missing file stays as it is.

For the installation side, the present test shows that `verified` matches the right file but never that it rejects anything. I add two refusals: the recorded identity under the name `other.zip`, and the archive itself after a byte has been appended. The second needs no wait for the clock, since the size alone already makes the identity differ. The later verification into `again` stays, so the changed file is accepted only after it has been verified anew.

None of this needs anything new from the program. The expectations follow from the documented identity rule, from `RecordedDigest` and from the hasher's description. The point that depends most on the environment is that renaming a file moves its change time. Linux file systems in common use do this and the identity's documentation relies on it, but it is still worth checking wherever the tests run on an unusual temporary directory.

@@ -36,6 +36,25 @@
     const auto identity = fileIdentityOf(fd);
     if (fd >= 0) ::close(fd);
     return identity;
+}
+
+// Each way to ask with a record gives this digest, and names the file with its present identity.
+void expectDigest(const QString& path, const RecordedDigest& recorded, const QString& expected) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto identity = identityOf(path);
+    ASSERT_TRUE(identity);
+    const auto digest = FileHasher::sha512Base64UsingRecord(url, recorded);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, expected);
+    const auto hashed = FileHasher::sha512Base64WithIdentity(url, recorded);
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->digest, expected);
+    EXPECT_TRUE(hashed->identity == *identity);
+    VerifiedArchive verified;
+    const auto verification = sha512Base64Recorded(url, verified, &recorded);
+    ASSERT_TRUE(verification);
+    EXPECT_EQ(*verification, expected);
+    EXPECT_TRUE(verified.matches(path, *identity));
 }
 
 // File times advance in ticks: waits (bounded) until a change made now gets a later time than the
@@ -55,6 +74,7 @@
     const char* name;
     std::function<void(const QString& path, const QTemporaryDir& dir)> apply;
     QByteArray expectedContent;  // what the file holds afterwards
+    bool recordHolds;            // whether its identity is still the recorded one
 };
 
 }  // namespace
@@ -65,10 +85,20 @@
     sameSizeOther[100] = 'b';
 
     const std::vector<Change> changes = {
-        {"unchanged", [](const QString&, const QTemporaryDir&) {}, original},
+        {"unchanged", [](const QString&, const QTemporaryDir&) {}, original, true},
+        {"only read",
+         [&](const QString& path, const QTemporaryDir&) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(file.readAll() == original);
+         },
+         original, true},
         {"one byte appended",
          [](const QString& path, const QTemporaryDir&) { ASSERT_TRUE(writeFile(path, "z", QIODevice::Append)); },
-         original + 'z'},
+         original + 'z', false},
+        {"cut short",
+         [](const QString& path, const QTemporaryDir&) { ASSERT_TRUE(QFile::resize(path, 100 * 1024)); },
+         original.left(100 * 1024), false},
         // The same size, and the old modification time put back: the change time still tells.
         {"rewritten in place with its old modification time",
          [&](const QString& path, const QTemporaryDir&) {
@@ -78,14 +108,41 @@
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
          },
-         sameSizeOther},
+         sameSizeOther, false},
         {"replaced by another file with other bytes",
          [&](const QString& path, const QTemporaryDir& dir) {
              const QString other = dir.filePath(QStringLiteral("other"));
              ASSERT_TRUE(writeFile(other, sameSizeOther));
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          },
-         sameSizeOther},
+         sameSizeOther, false},
+        // The bytes are the delivered ones in the cases below, but the identity is not: the record
+        // no longer answers, and the file is read.
+        {"replaced by another file with the same bytes",
+         [&](const QString& path, const QTemporaryDir& dir) {
+             const QString other = dir.filePath(QStringLiteral("other"));
+             ASSERT_TRUE(writeFile(other, original));
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+         },
+         original, false},
+        {"given another mode",
+         [](const QString& path, const QTemporaryDir&) {
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+         },
+         original, false},
+        {"renamed away and back",
+         [](const QString& path, const QTemporaryDir& dir) {
+             const QString away = dir.filePath(QStringLiteral("away"));
+             ASSERT_TRUE(QFile::rename(path, away));
+             ASSERT_TRUE(QFile::rename(away, path));
+         },
+         original, false},
+        {"linked under a second name",
+         [](const QString& path, const QTemporaryDir& dir) {
+             const QString second = dir.filePath(QStringLiteral("second"));
+             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+         },
+         original, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -98,13 +155,27 @@
         recorded.record(*identity, marker);
         ASSERT_TRUE(waitForLaterFileTime(dir, *identity));
 
-        change.apply(path, dir);
-
-        const Result<QString> digest = FileHasher::sha512Base64UsingRecord(QUrl::fromLocalFile(path), recorded);
-        ASSERT_TRUE(digest);
-        const bool unchanged = change.expectedContent == original;
-        EXPECT_EQ(*digest, unchanged ? marker : sha512Of(change.expectedContent));
+        ASSERT_NO_FATAL_FAILURE(change.apply(path, dir));
+
+        expectDigest(path, recorded, change.recordHolds ? marker : sha512Of(change.expectedContent));
     }
+}
+
+// One delivery is remembered: the next one recorded takes its place, even with the same bytes.
+TEST(RecordedDigestHash, ALaterRecordReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.zip"));
+    const QString second = dir.filePath(QStringLiteral("second.zip"));
+    ASSERT_TRUE(writeFile(first, "content"));
+    ASSERT_TRUE(writeFile(second, "content"));
+    RecordedDigest recorded;
+    recorded.record(*identityOf(first), marker);
+    expectDigest(first, recorded, marker);
+    expectDigest(second, recorded, sha512Of("content"));
+
+    recorded.record(*identityOf(second), marker);
+    expectDigest(first, recorded, sha512Of("content"));
+    expectDigest(second, recorded, marker);
 }
 
 // Without a record, or for a file that cannot be opened, the hasher answers as it does alone.
@@ -113,9 +184,7 @@
     const QString path = dir.filePath(QStringLiteral("archive.zip"));
     ASSERT_TRUE(writeFile(path, "content"));
     const RecordedDigest empty;
-    const auto digest = FileHasher::sha512Base64UsingRecord(QUrl::fromLocalFile(path), empty);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, sha512Of("content"));
+    expectDigest(path, empty, sha512Of("content"));
 
     RecordedDigest recorded;
     recorded.record(*identityOf(path), marker);
@@ -123,6 +192,14 @@
         FileHasher::sha512Base64UsingRecord(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))), recorded);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(FileHasher::asHashError(missing.error()));
+
+    // A link is not followed, not even to the recorded file; the file itself keeps its record.
+    const QString alias = dir.filePath(QStringLiteral("alias.zip"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+    const auto linked = FileHasher::sha512Base64UsingRecord(QUrl::fromLocalFile(alias), recorded);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(FileHasher::asHashError(linked.error()));
+    expectDigest(path, recorded, marker);
 }
 
 // Verified from the record, the file is still named to the installation with the identity it has,
@@ -140,8 +217,10 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, marker);
     EXPECT_TRUE(verified.matches(path, *identity));
+    EXPECT_FALSE(verified.matches(dir.filePath(QStringLiteral("other.zip")), *identity));
 
     ASSERT_TRUE(writeFile(path, "z", QIODevice::Append));
+    EXPECT_FALSE(verified.matches(path, *identityOf(path)));
     VerifiedArchive again;
     const auto reread = sha512Base64Recorded(QUrl::fromLocalFile(path), again, &recorded);
     ASSERT_TRUE(reread);
